In the list view, a text wider than its column is cut off, and the only way to read more of it is to drag the column wider. Resting the mouse on such a cell should show its text in a tooltip, as much of it as the view is given, readable even for long digit strings and shown literally. Cells whose text fits should get no tooltip.

The list paints its cells through FittedTextDelegate, which cuts each text to a little more than its column can show before the style elides it. That keeps painting cheap, but the delegate offers nothing to a user who wants to read what was cut off. It does not override helpEvent, so a hover goes to Qt's default handler, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so no tooltip appears.

The simplest alternative is to answer Qt::ToolTipRole in the model. The model does not know the column widths, though, so it would put a tooltip on cells that are already readable. The delegate receives the cell's rectangle in the option, so it can decide. I compare the width from sizeHint with option.rect.width(). sizeHint goes through initStyleOption and therefore measures the shortened text. That is still enough, because a text that had to be shortened keeps slightly more than the column can show and so comes out wider than the rectangle. The cost of a hover stays small for the same reason.

The tooltip takes its text from index.data(), the same display text that the view gets. The model hands out only a prefix of a very long cell, with an ellipsis after it, so the tooltip shows that prefix and not a result of millions of digits. Even a few hundred digits would make one line wider than many screens, and digits offer no word boundary to wrap at. TipText therefore starts a new line after 64 UTF-16 units, or after 65 when the break would otherwise split a surrogate pair. QToolTip also guesses whether a string is rich text, so a cell containing markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and keeps the line breaks.

Take a column whose cell rectangle is 80 pixels wide, in a usual GUI font. A cell of 130 digits shows only its first few digits today, and hovering over it adds nothing. With the override, its tooltip has three lines of 64, 64 and 2 digits. A cell holding "158" in the same column measures well under 80 pixels, so it goes to the base class and gets no tooltip, as now. A wide cell that starts with "<b>1</b>" shows those characters as they stand.

Hovering over the empty area gives an invalid index, and that case also goes to the base class, as do help events other than QEvent::ToolTip. When there is no text to show, the base class takes down a tooltip left over from another cell. I pass the viewport together with option.rect, because the rectangle is in viewport coordinates and QToolTip uses it to hide the tip once the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a wide cell, a narrow cell and the empty area, and check QToolTip::text() each time. For the wide cell it has to expect the escaped text inside its paragraph tag, not the bare digits.

@@ -1,6 +1,7 @@
 #include "runtime/controls/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,11 +22,42 @@
 namespace rt {
 namespace {
 
+// A cell's text as a tooltip shows it: literally, and broken into lines, since a long number
+// has no place where Qt would wrap it.
+QString TipText(const QString& text) {
+    constexpr qsizetype kLine = 64;
+    QString lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + kLine, text.size());
+        // Not between the halves of a surrogate pair.
+        if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+        if (from > 0) lines += QLatin1Char('\n');
+        lines += text.mid(from, to - from);
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Cuts a cell's text to a little more than its column can show before the style measures it
 // for eliding: a row of long numbers then costs as little to paint as a row of short ones.
+// A text wider than its column shows in a tooltip, as far as the model hands it out.
 class FittedTextDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The cut text is still wider than the column, so measuring it is enough.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
